The date in an installed media package's "version.csv" is understood only when it stands bare in the file. Such a date contains a comma, so any program that writes proper CSV puts it in double quotes, and the installed date then comes back as missing. The printer file is then treated as not installed and fetched again at every check.

Read the installed date from a quoted CSV field too, also when a heading or other fields stand beside it. Bare dates must read as they do today, the 256-byte limit stays, and server dates must not be read more loosely.

`installedDate` reads the version file and hands its entire text to `dateFromString`. The expression there is anchored at both ends: after optional whitespace it wants three letters, a comma, the day, month, year and time, then a zone and nothing but whitespace. A file that holds just the bare date passes. Any other character around the date makes the match fail, and the result is `nullopt`.

That is awkward for a file called "version.csv". The date form has a comma after the weekday, so in CSV the value has to be quoted or it falls apart into two fields. A spreadsheet or a CSV library therefore writes the quotes without being asked. The installer passes the installed date to `needsDownload`, which takes a missing one to mean that nothing is installed, so a quoted date costs a new download on each check. If the downloaded package brings the same quoted file, the next check probably ends the same way.

Take a file with `"Mon, 3 Jun 2024 10:00:00 GMT"`, quotes included, and a line end. At present the first character after the optional whitespace is a quote where the expression wants a letter, so `installedDate` gives `nullopt`. With the new code the whole text still fails, but `quotedFields` returns one field, `Mon, 3 Jun 2024 10:00:00 GMT`, and `dateFromString` turns it into 3 June 2024, 10:00:00 UTC.

A second example has a heading line `version;date`, then a line with `"1.2";"Mon, 3 Jun 2024 12:00:00 +0200"`. That is `nullopt` today as well. The new code skips the unquoted heading and collects two fields. The field `1.2` is no date, so the loop moves on to the second one, which gives the same instant as before, 10:00:00 UTC. Taking the first field that parses as a date means that I need no fixed column and no rule about headings.

The obvious shortcut is to allow optional quotes in the expression itself. I decide against it because `dateFromString` also reads the server's `Last-Modified` header, where a quoted value is not a valid date and should stay refused. It would not help with neighbouring fields either. The CSV handling belongs in `installedDate`, the one place that knows the text comes from a file, and `dateFromString` gets only a comment that says so. Both kinds of text still go through the same date check, so the accepted zones and the conversion to UTC cannot drift apart.

The bare date has to be tried first, as a whole. Treated as CSV, `Mon, 3 Jun 2024 10:00:00 GMT` is two unquoted fields, and neither of them is a date. Trying the complete text before anything else keeps every file that works today on its present path. For the same reason `quotedFields` ignores unquoted fields instead of returning them: a date cannot be whole in one of them.

The scanner needs a few rules. A quote opens a field only at the start of that field, with leading whitespace allowed, so a stray quote in the middle of unquoted text opens nothing. Inside a quoted field, separators and line ends are ordinary characters, and a doubled quote stands for one. If the closing quote is missing, the unfinished field is dropped, because a truncated file should not yield a date. I accept semicolons and tabs as separators besides the comma, since spreadsheets export with those too. A small loop with two flags states these rules more plainly than a second regular expression would.

The cap of 256 bytes stays. A quoted date with a short heading and a few fields fits easily, and a much larger file is still not a version file. The comment on `kMaxVersionFileBytes` says that the file holds one date, which is still the intent, but it should mention that the date may be quoted and have fields beside it. Failures of `readFile` keep returning `nullopt` before any parsing starts.

Tests should write version files and compare `installedDate` for the bare date, the quoted date, and the heading with two quoted fields, all giving the same instant. A quoted field without its closing quote, and a file whose quoted fields contain no date, should both give `nullopt`. One more check should pin that `dateFromString` itself still refuses a quoted date, because that is what keeps the header reading strict. Where a file has several quoted dates, the first one wins, and a short case for that makes the order deliberate.

@@ -6,10 +6,14 @@
 #include <QDir>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
-// A version file holds one date; anything larger is not one.
+// Wraps a CSV field that holds a comma, as every date does.
+constexpr QChar kCsvQuote = QLatin1Char('"');
+// A version file holds one date, bare or in a quoted CSV field, perhaps with
+// a few fields beside it; anything larger is not one.
 constexpr qint64 kMaxVersionFileBytes = 256;
 // The server's clock and the packages' dates may differ by this much.
 constexpr int kVersionSlackDays = 2;
@@ -26,10 +30,49 @@
     return zone.startsWith(QLatin1Char('-')) ? -seconds : seconds;
 }
 
+bool endsCsvField(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+           c == QLatin1Char('\r');
+}
+
+// The quoted fields of a CSV text in their order, without the quotes. Fields
+// without quotes are skipped: the comma of a date would split it there. A
+// field that is never closed is dropped.
+QStringList quotedFields(const QString &text)
+{
+    QStringList fields;
+    QString field;
+    bool atStart = true;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != kCsvQuote) {
+                field += c;
+            } else if (i + 1 < text.size() && text.at(i + 1) == kCsvQuote) {
+                field += c; // a doubled quote stands for one
+                ++i;
+            } else {
+                fields.append(field);
+                field.clear();
+                quoted = false;
+            }
+        } else if (endsCsvField(c)) {
+            atStart = true;
+        } else if (!c.isSpace()) {
+            quoted = atStart && c == kCsvQuote;
+            atStart = false;
+        }
+    }
+    return fields;
+}
+
 } // namespace
 
 std::optional<QDateTime> MVXPrinterFileVersion::dateFromString(const QString &text)
 {
+    // A bare date only: installedDate() takes off the quotes of a CSV field.
     static const QRegularExpression form(
         QStringLiteral(R"(^\s*([A-Za-z]{3}, \d{1,2} [A-Za-z]{3} \d{4} \d{2}:\d{2}:\d{2}) (GMT|UTC|UT|[+-]\d{4})\s*$)"));
     const QRegularExpressionMatch match = form.match(text);
@@ -75,7 +118,16 @@
     const platform::Result<QByteArray> contents = MVXSupportDirectories::readFile(path, kMaxVersionFileBytes);
     if (!contents)
         return std::nullopt;
-    return dateFromString(QString::fromUtf8(contents.value()));
+    const QString text = QString::fromUtf8(contents.value());
+    // A bare date is the whole file; read as CSV, its comma would split it.
+    if (const std::optional<QDateTime> date = dateFromString(text))
+        return date;
+    const QStringList fields = quotedFields(text);
+    for (const QString &field : fields) {
+        if (const std::optional<QDateTime> date = dateFromString(field))
+            return date;
+    }
+    return std::nullopt;
 }
 
 bool MVXPrinterFileVersion::needsDownload(const std::optional<QDateTime> &installed,
